Putting the samples file into index order reads it back one line at a time: every sample costs a size query, a read and a buffer of its own, even where the wanted lines lie side by side. On a run with very many samples that adds up to an enormous number of small system calls. We want far fewer, larger reads, with memory for the lines kept bounded and the resulting file and the records shown unchanged. A read that fails there should also end with a message that names the samples file and the system's reason, instead of a complaint about broken JSON.

SortSamples works in two passes. The first walks the file and notes in `places` where each index has its last line, as an offset and a length. The second goes through the indices in order, fetches each noted line with ReadPart, parses it, appends it to `sorted` and shows it. The first pass is sequential and cheap per line; the second is where the cost lies.

ReadPart was made for a caller who names a generous maximum and wants whatever is there. It therefore calls fstat to size its buffer, allocates a string and then calls pread. For a line whose exact length is already known, the fstat tells nothing new. A samples file with 10,000 lines costs 10,000 fstat calls and at least 10,000 pread calls, although the lines wanted next are often direct neighbours in the file.

The second weakness is in how a failed read ends. The loop in ReadPart leaves on any error other than EINTR and returns what it has, so a caller cannot tell a failure from the end of the file. In SortSamples the short or empty string goes straight to SampleFromLine, which throws a JsonError about the text. The person then hears about malformed JSON in a line that the first pass has just parsed without trouble, while the disk is the real cause. A failed open of `unsorted` ends the same way.

The simplest remedy would be a read-ahead window: fetch a megabyte from the wanted offset and serve the next lines from it. That works for a file nearly in order, but it is bad for a scattered one, because each jump would throw the window away and fetch another megabyte for a few hundred useful bytes. Holding the whole file in memory would avoid that too, but the existing two-pass design with offsets evidently exists so that the file need not be held.

So I read in batches of indices. A batch takes consecutive indices until it has 4096 of them or their lines would exceed 4 MiB. Within the batch I sort the lines by their offset, join those that lie close together into one stretch, and read each stretch with one request. The lines are then handed out in index order from that buffer. Local disorder, such as two neighbouring samples that were written the wrong way round, costs nothing extra, and a fully scattered file needs at most about one read per line, as it does today.

Superseded lines leave holes between wanted ones, since the last line of an index wins. Breaking a stretch at every hole would waste the gain on a file with many repeated indices, so a hole of up to 1024 bytes is read along with its neighbours. A batch has at most 4095 such holes, which is 4,193,280 bytes, so they add less than another 4 MiB. The buffer therefore stays under about 8 MiB, unless a single line is longer than the batch limit.

That last case needs care. The byte limit applies only once the batch already holds a line, so a line above 4 MiB is accepted as the only line of its batch. Without that exception the batch would stay empty and the walk would not advance. An index without a line takes no bytes but still counts towards the 4096, which keeps the table of positions small even when nearly all samples are missing.

Take a file with `count` 3 whose lines are 100 bytes each, without their newlines, and stand in the order 0, 2, 1. Their offsets are 0, 101 and 202. The present code issues three separate reads, at 0, at 202 and at 101. The new code sorts the three by offset, finds a one-byte gap between neighbours and asks once for 302 bytes at offset 0. Index 1 is then found at position 202 of the buffer and index 2 at position 101, and the records come out as 0, 1, 2 as before.

For size, take 10,000 lines of 400 bytes in index order. A batch of 4096 lines holds 1,638,400 bytes of text, well below 4 MiB, so the index limit decides. The batches have 4096, 4096 and 1808 lines, which makes three read requests where there are 10,000 today. The kernel may answer a large request in parts, so the loop that continues a partial read stays necessary.

That loop moves into a helper, `Fill`, which reports both how many bytes came and the errno of a failed read. ReadPart keeps its fstat and its lenient result and ignores the error, so ReadFrom still returns what could be read; the board code relies on it for reading logs, and I have no reason to make it stricter. The batch reader uses `Fill` directly and writes into its own buffer, so it needs neither the fstat nor a temporary string.

With the error at hand, the batch reader can refuse properly. If pread fails with EIO on a samples file, the present code passes an empty string to SampleFromLine; the new code throws a Fault of kLimit reading "cannot read", the path and the system's reason. That is the same status the first pass already gives to ForEachLine. If the file ends before a noted line does, there is no errno to quote, so that case gets its own sentence saying that the file became shorter.

A missing samples file has to remain legitimate. Then no index has a place, every record comes from `missing`, and the failed open must not matter. I therefore keep the errno of the open and raise it only when a stretch is really to be read. The file must also still be opened before `sorted` is made for the same path, so the new reader does both its first pass and its open in its constructor, ahead of the WholeFile.

I leave the full parse in the first pass alone. FrontOfSample could find the index faster, but a superseded line that is malformed would then slip through instead of being reported with its file and line. The second parse also stays, because keeping every parsed record would cost much more memory than the offsets do. The returned view is valid only until the next request, which suffices because SortSamples parses it at once into an owning record.

Tests should pin down that the output is identical for a shuffled file, for repeated indices where the last line wins, and for indices at or above `count`, which are dropped. More than 4096 samples with some missing around index 4096 would exercise the batch boundary, a hole wider than 1024 bytes would force a second stretch, and a line above 4 MiB between short ones would check the single-line batch. An absent file should still yield `count` records from `missing`. A read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,7 @@
  * its checks in a fixed order: lock, names, places, leftover program; only then are a killed
  * launch's unfinished files deleted and the earlier record read. Beside that come plain file
  * helpers for removing, moving, measuring and reading, and SortSamples, which rewrites the samples
- * file in index order.
+ * file in index order and reads its lines back a batch at a time.
  */
 #include "kit/launch/run_folder.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "kit/common/fault.h"
 #include "kit/common/folder_lock.h"
@@ -58,7 +59,62 @@
   uint32_t length = 0;  // 0: there is none
 };
 
-// Less where the file ends before.
+// The last line of each index in the samples file, for whoever goes through the indices in order.
+// A read for each line would be slow with a million of them, and the whole file may be too large to
+// be held: the lines of some thousand indices are read together, in the order of the file.
+class SampleLines {
+ public:
+  // Looks where each index below `count` has its line. The file may be missing.
+  SampleLines(const std::string& path, uint64_t count);
+
+  // Empty where the index has no line. To be asked for rising indices below `count`; the text holds
+  // until the next call. Throws a Fault of kLimit that names the file where it cannot be read.
+  [[nodiscard]] std::string_view At(uint64_t index);
+
+ private:
+  // A batch ends where one of these is reached; a line that is longer has a batch without others.
+  static constexpr uint64_t kMostIndices = 4096;
+  static constexpr uint64_t kMostBytes = 4 * 1024 * 1024;
+  // To read over a small gap is cheaper than another call. The gaps of a whole batch are less than
+  // kMostBytes together.
+  static constexpr uint64_t kMostGap = 1024;
+
+  [[nodiscard]] std::vector<uint64_t> PickBatch(uint64_t first);
+  void ReadBatch(uint64_t first);
+  void ReadStretch(uint64_t begin, size_t length);
+
+  std::string path_;
+  std::vector<LinePlace> places_;
+  OwnedFile file_;
+  int openError_ = 0;  // matters only once a line is to be read
+  // The batch: the indices from first_ to before end_, and where in bytes_ each has its line.
+  uint64_t first_ = 0;
+  uint64_t end_ = 0;
+  std::vector<size_t> starts_;
+  std::string bytes_;
+};
+
+struct Filled {
+  size_t size = 0;
+  int error = 0;  // the errno of a read that failed; 0: none did
+};
+
+// Reads until `most` bytes are there, the file ends or a read fails.
+Filled Fill(const OwnedFile& file, uint64_t offset, char* bytes, size_t most) {
+  Filled filled;
+  while (filled.size < most) {
+    const ssize_t got = pread(file.Get(), bytes + filled.size, most - filled.size,
+                              static_cast<off_t>(offset + filled.size));
+    // A read cut short by a signal is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) filled.error = errno;
+    if (got <= 0) break;
+    filled.size += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Less where the file ends before, or a read fails.
 std::string ReadPart(const OwnedFile& file, uint64_t offset, size_t most) {
   struct stat about {};
   // A size of 0 is taken as unknown, so such a file is read up to `most`; otherwise `most` is cut
@@ -71,18 +127,85 @@
     most = std::min<uint64_t>(most, size - std::min(size, offset));
   }
   std::string bytes(most, '\0');
-  size_t done = 0;
-  while (done < most) {
-    const ssize_t got =
-        pread(file.Get(), bytes.data() + done, most - done, static_cast<off_t>(offset + done));
-    // A read cut short by a signal is retried; end of file or any other error stops the loop, and
-    // the string keeps only what came.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
+  // The string keeps only what came; why there is no more does not matter here.
+  bytes.resize(Fill(file, offset, bytes.data(), most).size);
   return bytes;
+}
+
+SampleLines::SampleLines(const std::string& path, uint64_t count) : path_(path), places_(count) {
+  // A later line of the same index overwrites the earlier one, so the last wins, and each offset
+  // adds one for the line's newline.
+  uint64_t offset = 0;
+  if (access(path.c_str(), F_OK) == 0) {
+    ForEachLine(path, "the samples of the run", ExitStatus::kLimit, [&](std::string_view line) {
+      const uint64_t index = SampleFromLine(line).index;
+      if (index < count) {
+        places_[index] = {.offset = offset, .length = static_cast<uint32_t>(line.size())};
+      }
+      offset += line.size() + 1;
+    });
+  }
+  file_ = OwnedFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file_.IsOpen()) openError_ = errno;
+}
+
+std::string_view SampleLines::At(uint64_t index) {
+  if (index >= end_) ReadBatch(index);
+  return std::string_view(bytes_).substr(starts_[index - first_], places_[index].length);
+}
+
+// Sets the bounds of the batch, and gives those of its indices that have a line, in the order of
+// the file.
+std::vector<uint64_t> SampleLines::PickBatch(uint64_t first) {
+  std::vector<uint64_t> picked;
+  uint64_t total = 0;
+  first_ = first;
+  for (end_ = first; end_ < places_.size() && end_ - first < kMostIndices; ++end_) {
+    const uint64_t length = places_[end_].length;
+    if (length == 0) continue;
+    // The first line is taken however long it is, or there would be no getting past it.
+    if (total > 0 && total + length > kMostBytes) break;
+    total += length;
+    picked.push_back(end_);
+  }
+  std::sort(picked.begin(), picked.end(), [&](uint64_t left, uint64_t right) {
+    return places_[left].offset < places_[right].offset;
+  });
+  return picked;
+}
+
+void SampleLines::ReadBatch(uint64_t first) {
+  const std::vector<uint64_t> picked = PickBatch(first);
+  starts_.assign(end_ - first_, 0);
+  bytes_.clear();
+  for (size_t next = 0; next < picked.size();) {
+    // Lines with no more than a small gap between them make a stretch, which is read at once. The
+    // first one has no gap before it, so each stretch has a line at least.
+    const uint64_t begin = places_[picked[next]].offset;
+    uint64_t end = begin;
+    for (; next < picked.size(); ++next) {
+      const LinePlace& place = places_[picked[next]];
+      if (place.offset - end > kMostGap) break;
+      starts_[picked[next] - first_] = bytes_.size() + (place.offset - begin);
+      end = place.offset + place.length;
+    }
+    ReadStretch(begin, end - begin);
+  }
+}
+
+// Puts a part of the file behind what bytes_ has.
+void SampleLines::ReadStretch(uint64_t begin, size_t length) {
+  if (!file_.IsOpen()) RefuseFolder("read", path_, openError_);
+  const size_t before = bytes_.size();
+  bytes_.resize(before + length);
+  const Filled filled = Fill(file_, begin, bytes_.data() + before, length);
+  if (filled.error != 0) RefuseFolder("read", path_, filled.error);
+  if (filled.size < length) {
+    throw Fault(ExitStatus::kLimit,
+                Quoted(path_) +
+                    " became shorter while its lines were put in order; let no other program "
+                    "write there");
+  }
 }
 
 }  // namespace
@@ -234,28 +357,13 @@
 void SortSamples(const std::string& path, uint64_t count,
                  const std::function<SampleRecord(uint64_t index)>& missing,
                  const std::function<void(const SampleRecord&)>& show) {
-  // First pass: where each index below count has its line. A later line of the same index
-  // overwrites the earlier one, so the last wins, and each offset adds one for the line's newline.
-  std::vector<LinePlace> places(count);
-  uint64_t offset = 0;
-  if (access(path.c_str(), F_OK) == 0) {
-    ForEachLine(path, "the samples of the run", ExitStatus::kLimit, [&](std::string_view line) {
-      const uint64_t index = SampleFromLine(line).index;
-      if (index < count) {
-        places[index] = {.offset = offset, .length = static_cast<uint32_t>(line.size())};
-      }
-      offset += line.size() + 1;
-    });
-  }
-  // Opened before `sorted` is made for the same path; where no file was there, every place stays
-  // empty and it is not read.
-  const OwnedFile unsorted(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opens the file before `sorted` is made for the same path; where no file was there, no index has
+  // a line and nothing is read.
+  SampleLines lines(path, count);
   WholeFile sorted(path);
   for (uint64_t index = 0; index < count; ++index) {
-    const LinePlace& place = places[index];
-    const SampleRecord record =
-        place.length == 0 ? missing(index)
-                          : SampleFromLine(ReadPart(unsorted, place.offset, place.length));
+    const std::string_view line = lines.At(index);
+    const SampleRecord record = line.empty() ? missing(index) : SampleFromLine(line);
     sorted.Append(ToLine(record));
     show(record);
   }
